The text layout scan passes over some damage without a word. An entry or section name whose bytes are not valid in the file's encoding is read with U+FFFD in it, text behind a section's closing bracket is dropped, and so is the odd last byte of a cut-off UTF-16 file. The author then sees a wrong layout and no finding that explains it.

Please warn about these cases: on the line itself for section names, for text behind the bracket and for entries inside a section, and on the file as a whole for the cut-off end. Comments, including one behind a section's bracket, should stay free of these warnings.

The constructor of `LayoutText` is the one place that sees each line of a layout together with its number, so it is where a loss during reading can be reported precisely. Today it decodes the name, switches on `line.kind`, and reports entries above the first section, repeated keys, and lines that are none of the format. A line that scans as a section or an entry is otherwise taken as good, although part of it may have been replaced or ignored.

There are three such losses. `EncodedText` decodes whatever is not valid as U+FFFD and gives no sign of it. `ScanIniLine` accepts whatever follows the bracket of a section line, and the `Section` case only passes the name to `Open`. Finally, when UTF-16 is cut in the middle of a unit, `Size` ends one byte before the end of the file, so the loop never reaches that byte.

The bracket case is the most misleading one. For `[Main] Kind = group`, the present code opens `Main` and leaves the switch, and no key is recorded for that line. `TextTree.cpp` asks `section.LineOf(kKind)` for the lines of its findings, so any later complaint about the kind would probably point at a line where the author can plainly see one. With the change, the text after the name decodes as `] Kind = group`, the first character behind the bracket that is not a blank is `K`, and the line gets the warning "text behind [Main] does not count".

For the encoding I take a UTF-8 layout with the entry `Text = Gr\xFC\xDFe`, as an editor set to Latin-1 would save it. At present its key is recorded and nothing is reported, while the value contains U+FFFD. Searching the decoded text for U+FFFD would catch this, but it would also accuse a file that contains that character on purpose. I therefore encode the decoded text again and compare it with the bytes it came from. A correctly written U+FFFD gives the same bytes back, whereas `\xFC` comes back as the three bytes of U+FFFD and differs. The same comparison works for both byte orders of UTF-16, because `Encode` uses the file's own encoding and `ByteOffset` converts the positions.

The range that is compared matters. For a section I check only the name, since nothing behind the bracket is used, and a badly encoded comment there does no harm. For an entry I check the whole line, which covers both name and value. The check comes before `try_emplace`, so a repeated entry is checked too. That helps when two different damaged keys decode to the same name: the second is reported as given again, and the encoding warning on the same line explains why. An entry above the first section keeps only its present error, because it is not filed anywhere.

A comment behind the bracket, as in `[Main] ; the root`, is a natural thing to write and loses nothing, so text that starts with `;` or `#` gives no warning. Blanks alone give none either. Ordinary comment lines are not checked for their encoding, because nothing is taken from them.

The cut-off end belongs to the file and not to a line that can be corrected, so it goes to line 0, which `Findings` reserves for the file as a whole. A file with the two mark bytes, `[A]` in UTF-16 and one stray byte has 9 bytes, while `ByteOffset(Size())` is 8, and the difference triggers the warning. In a UTF-8 file the two numbers are equal, so the check needs no question about the encoding.

All of these are warnings and not errors. The layout can still be read, and a layout that has passed without errors so far should not start to fail because of a stray byte. `HasWarnings` will now be true for such files, however, so it still has to be checked whether the tool treats warnings strictly somewhere. The existing messages, the sections and the recorded lines stay as they are. The additional cost is one decoding and one encoding per checked range, and one more decoding per section line for the text after its name, which is small for files of at most `kMaxSize`.

Tests should pin down the line number and the warning for a bad byte in a section name, in a key and in a value, and the absence of a warning for a valid U+FFFD. They should also cover `[Main] Kind = group` against `[Main] ; the root` and `[Main]` with trailing blanks. A UTF-16 file with an odd last byte should give a finding on line 0, and the same file without that byte should give none.

@@ -1,7 +1,9 @@
 /*
  * Splits the bytes of a text layout into lines and records, for each section name, where the
  * section and each of its keys first stand, while the same bytes go to the ini reader for the
- * values. The constructor does the whole scan, Open merges a repeated section into the first of
+ * values. The scan also warns where reading loses something: bytes that are not valid in the file's
+ * encoding, text behind a section's bracket, and the last byte of UTF-16 that was cut off.
+ * The constructor does the whole scan, Open merges a repeated section into the first of
  * its name, and Find and LineOf later map folded names back to line numbers for findings. Sections
  * are only added during construction, so pointers from Find stay valid as long as the LayoutText
  * lives.
@@ -14,6 +16,34 @@
 #include "platform/Unicode.h"
 
 namespace korvane::tools {
+
+namespace {
+
+// Encoding the decoded text again gives the same bytes only when all of them were valid. Looking for
+// U+FFFD instead would also find one that is properly written in the file.
+bool DecodesWithoutLoss(const EncodedText& text, std::size_t begin, std::size_t end) {
+    const std::size_t firstByte = text.ByteOffset(begin);
+    const std::size_t byteCount = text.ByteOffset(end) - firstByte;
+    return text.Bytes().compare(firstByte, byteCount, text.Encode(text.Decode(begin, end))) == 0;
+}
+
+void CheckEncoding(const EncodedText& text, std::size_t begin, std::size_t end, int number,
+                   Findings& findings) {
+    if (!DecodesWithoutLoss(text, begin, end))
+        findings.AddWarning(number, "has bytes that are not valid in the file's encoding; they read as U+FFFD");
+}
+
+// Whether anything but blanks and a comment follows the bracket that closes the name of a section.
+bool HasTextBehindBracket(const EncodedText& text, const IniLine& line) {
+    const std::wstring rest = text.Decode(line.nameEnd, line.end);
+    const std::size_t bracket = rest.find(L']');
+    if (bracket == std::wstring::npos)
+        return false;
+    const std::size_t first = rest.find_first_not_of(L" \t", bracket + 1);
+    return first != std::wstring::npos && rest[first] != L';' && rest[first] != L'#';
+}
+
+}  // namespace
 
 int TextSection::LineOf(const std::wstring& key) const {
     const auto found = lineOfKey.find(key);
@@ -41,12 +71,18 @@
             case IniLine::Kind::Section:
                 section = Open(name, number, findings);
                 isInSection = true;
+                // Only the name is checked, since nothing behind the bracket is used.
+                CheckEncoding(text, line.nameBegin, line.nameEnd, number, findings);
+                if (HasTextBehindBracket(text, line))
+                    findings.AddWarning(number, "text behind [" + ToUtf8(name) + "] does not count");
                 break;
             case IniLine::Kind::Entry: {
                 if (!isInSection) {
                     findings.AddError(number, "stands above the first section");
                     break;
                 }
+                // Different damaged keys can decode to the same name, so repeated ones are checked too.
+                CheckEncoding(text, line.begin, line.end, number, findings);
                 const auto [known, added] =
                     sections_[section].lineOfKey.try_emplace(FoldIniName(name), number);
                 if (!added)
@@ -59,6 +95,9 @@
                 break;
         }
     }
+    // Line 0 stands for the file as a whole.
+    if (text.ByteOffset(text.Size()) != text.Bytes().size())
+        findings.AddWarning(0, "ends in the middle of a UTF-16 unit; the last byte does not count");
 }
 
 std::size_t LayoutText::Open(const std::wstring& name, int line, Findings& findings) {
